The sprite sheet drawing test puts every rectangle at one spot in the middle of the destination, so nothing checks what happens when a sprite hangs over an edge. A mistake in the cut, such as the wrong part of the picture showing or a pixel landing in the next row, would pass unnoticed.

Please cover sprites that cross each side and corner of the destination, that lie just outside it, and that are larger than it. Check both opaque and transparent drawing pixel by pixel, and keep the present checks as strict as they are.

The drawing test loads a sheet, draws one record per case onto a 40 by 30 surface filled with 0xEE, and compares every pixel with the colour the sheet should have there. That comparison is strong, but the position is not part of the case. The call passes 5 and 6 literally, and both the inside condition and the wanted colour repeat those two numbers. The largest rectangle in the table is 20 pixels wide and 10 pixels is the greatest height, so every drawn rectangle fits on the destination with room to spare.

The contract of the blit layer goes further than that. `gx_clip_blit` is documented as cutting to both surfaces and reporting when nothing remains, and the fixture turns `clip_enabled` on. `spr_sheet_draw` probably hands its rectangle to `gx_blit`, so a sprite with a negative x or y should show its far part and one past the right or bottom should show its near part. I treat that as the expected behaviour, since this change touches only the test.

An error there is easy to make and hard to spot by eye. When the left side is cut, the source column has to move along with the destination column. If only the destination is clamped to 0, the sprite still appears at the edge, but with its first columns instead of its later ones. The pattern from `sheet_colour` is made for this, because neighbouring pixels differ and a shifted source gives a different value.

The simplest way is to make the position part of the case. I give `Case` two more members, `x` and `y`, with defaults 5 and 6, so the existing rows keep their place without being rewritten. The call, the inside condition and the wanted colour then take their position from the case. A separate test with its own loop would repeat the whole pixel comparison, and two copies of it could drift apart.

The count of changed pixels needs the same care. Today an opaque case expects `c.w * c.h`, which is right only while the whole rectangle is on the destination. I add a small helper, `visible`, that returns how many pixels of a run lie within the room available, or 0 when none do. The expected count becomes the product of the visible width and the visible height. For a rectangle that fits, this is still its full area, so the present opaque cases are checked just as strictly.

Take record 0, which is sheet columns 4 to 13 and rows 40 to 49. Under the present lines it can only land on columns 5 to 14 and rows 6 to 15, and 100 pixels change. With the position at 33, 28, columns 33 to 39 and rows 28 to 29 remain, which is 7 by 2, or 14 pixels. The corner pixel 33, 28 must hold the colour of sheet pixel 4, 40, which is 124 modulo 16, or 12.

At -4, -7 the other end of the rectangle remains, 6 columns by 3 rows. Destination pixel 0, 0 must come from sheet pixel 8, 47, whose colour is 149 modulo 16, or 5. An implementation that clamps the destination but forgets to advance the source would put 12 there, so the case separates the two. I use this position for a transparent draw, where a zero in the sheet must also leave 0xEE in place.

The boundaries deserve cases of their own, because an off-by-one hides there. A sprite at 30, 20 ends exactly on the last pixel and must not be cut at all. At -9, -9 only its last pixel shows, and at 39, 29 only its first. At x of -10 or 40, and at y of -10 or 30, it lies just outside and nothing may change. The one-pixel record is drawn in the corner and then one column to the left of it.

None of the present records is larger than the destination, so I append one that covers the sheet's 320 columns and 50 rows. Drawn at -100, -10 it is cut at all four edges and fills all 1200 pixels. The surface height stays at 50, because the new record's last row is 49, like that of record 0. The list now has five records, so the two cases for numbers beyond the list move from 4 and 5 to 5 and 6 to keep their meaning, and `where` gets the matching entry.

The surface drawn on is also useful beyond the comparison. `HostSurface` holds exactly its own pixels, so a write past the buffer can be caught by a sanitizer build, while a wrap into the neighbouring row is caught by the 0xEE check outside the rectangle. The opening comment of the test should mention the edges too, and `visible` needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // The uncached sprite sheet: the surface as tall as the lowest rectangle in
-// use, rectangles copied pixel for pixel (opaque and transparent), numbers
-// outside the list and free records drawing nothing, short and missing
-// files, and everything given back.
+// use, rectangles copied pixel for pixel (opaque and transparent) and cut
+// at the edges of the surface drawn on, numbers outside the list and free
+// records drawing nothing, short and missing files, and everything given
+// back.
 #include "orv/engine3d/sheet.h"
 #include "orvlib/gx/tests/gx_disk_fixture.h"
 #include "tools/orv/orv_formats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // The sheet's picture: colours 0..15 by place, so that every pixel says
 // where it came from and some are transparent.
 uint8_t sheet_colour(int x, int y) { return uint8_t((x + 3 * y) % 16); }
+
+// How many of the n pixels from start on lie within 0..room - 1.
+int visible(int start, int n, int room) { return std::max(0, std::min(start + n, room) - std::max(start, 0)); }
 
 class SpriteSheetTest : public gxtest::GxDiskFixture {
 protected:
@@ -69,7 +74,7 @@
 }
 
 TEST_F(SpriteSheetTest, DrawingCopiesExactlyTheRectangle) {
-    put("FLAGS", {{4, 13, 40, 49}, {-1, 0, 0, 0}, {300, 319, 0, 2}, {7, 7, 7, 7}});
+    put("FLAGS", {{4, 13, 40, 49}, {-1, 0, 0, 0}, {300, 319, 0, 2}, {7, 7, 7, 7}, {0, 319, 0, 49}});
     SpriteSheet* s = spr_sheet_load("FLAGS.XYZ");  // the extension is the loader's own
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->surface->height, 50);
@@ -78,6 +83,7 @@
         int16_t n;
         uint16_t mode;
         int w, h;  // 0: nothing drawn
+        int16_t x = 5, y = 6;  // where on the 40 x 30 surface
     } cases[] = {
         {"opaque, down to the last row", 0, 0, 10, 10},
         {"transparent", 0, GX_TRANSPARENT, 10, 10},
@@ -85,30 +91,52 @@
         {"one pixel", 3, 0, 1, 1},
         {"a free record", 1, 0, 0, 0},
         {"-1", -1, 0, 0, 0},
-        {"the count", 4, 0, 0, 0},
-        {"past the count", 5, 0, 0, 0},
+        {"the count", 5, 0, 0, 0},
+        {"past the count", 6, 0, 0, 0},
+        // Over the edges: the part that remains keeps its place.
+        {"cut at the left", 0, 0, 10, 10, -4, 6},
+        {"cut at the top", 0, 0, 10, 10, 5, -7},
+        {"cut at the right", 0, 0, 10, 10, 33, 6},
+        {"cut at the bottom", 0, 0, 10, 10, 5, 28},
+        {"transparent, cut at the top left", 0, GX_TRANSPARENT, 10, 10, -4, -7},
+        {"transparent, cut at the top right", 0, GX_TRANSPARENT, 10, 10, 33, -7},
+        {"transparent, cut at the bottom left", 0, GX_TRANSPARENT, 10, 10, -4, 28},
+        {"transparent, cut at the bottom right", 0, GX_TRANSPARENT, 10, 10, 33, 28},
+        {"opaque, cut at the bottom right", 0, 0, 10, 10, 33, 28},
+        {"the sheet's right edge, cut at the left", 2, 0, 20, 3, -15, 6},
+        {"ending on the last pixel", 0, 0, 10, 10, 30, 20},
+        {"only its last pixel left", 0, 0, 10, 10, -9, -9},
+        {"only its first pixel left", 0, 0, 10, 10, 39, 29},
+        {"just outside at the left", 0, 0, 10, 10, -10, 6},
+        {"just outside at the top", 0, 0, 10, 10, 5, -10},
+        {"just outside at the right", 0, 0, 10, 10, 40, 6},
+        {"just outside at the bottom", 0, 0, 10, 10, 5, 30},
+        {"one pixel in the corner", 3, 0, 1, 1, 0, 0},
+        {"one pixel outside", 3, 0, 1, 1, -1, 0},
+        {"larger than the surface", 4, 0, 320, 50, -100, -10},
+        {"larger than the surface, transparent", 4, GX_TRANSPARENT, 320, 50, -100, -10},
     };
-    const RxyEntry where[] = {{4, 13, 40, 49}, {0, 0, 0, 0}, {300, 319, 0, 2}, {7, 7, 7, 7}};
+    const RxyEntry where[] = {{4, 13, 40, 49}, {0, 0, 0, 0}, {300, 319, 0, 2}, {7, 7, 7, 7}, {0, 319, 0, 49}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HostSurface dst(40, 30, 0xEE);
-        spr_sheet_draw(c.n, s, 5, 6, c.mode, &dst.s);
+        spr_sheet_draw(c.n, s, c.x, c.y, c.mode, &dst.s);
         int changed = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint8_t p = dst.bytes[size_t(y) * 40 + x];
-                const bool inside = c.w && x >= 5 && x < 5 + c.w && y >= 6 && y < 6 + c.h;
+                const bool inside = c.w && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 if (!inside) {
                     EXPECT_EQ(p, 0xEE) << x << ", " << y;
                     continue;
                 }
                 const RxyEntry& r = where[c.n];
-                const uint8_t want = sheet_colour(r.x1 + x - 5, r.y1 + y - 6);
+                const uint8_t want = sheet_colour(r.x1 + x - c.x, r.y1 + y - c.y);
                 EXPECT_EQ(p, (c.mode & GX_TRANSPARENT) && want == 0 ? 0xEE : want) << x << ", " << y;
                 changed += p != 0xEE;
             }
         if (c.w && !(c.mode & GX_TRANSPARENT)) {
-            EXPECT_EQ(changed, c.w * c.h);
+            EXPECT_EQ(changed, visible(c.x, c.w, 40) * visible(c.y, c.h, 30));
         }
     }
     spr_sheet_draw(0, nullptr, 0, 0, 0, gx_screen);  // no sheet: nothing
